NRenderableComponent accepts the same render object under more than one name, but its ownership handling assumes one name per object. ReleaseRenderables deletes such an object once per name. Replacing it under one name through AddRenderable deletes it while another name still points to it. TakeRenderable hands it to the caller yet leaves it stored under its other names, so the component can delete it later. An object stored under several names should be deleted exactly once, stay alive and in its render groups while any name still holds it, and leave the component completely when taken.

The component keeps its render objects in mRenderables, a map from name to pointer, and it owns what those pointers refer to. Nothing in AddRenderable prevents one pointer from being stored under two names. The only identity test there compares the new object with the one already stored under the same name. Its comment explains the reason: deleting an object that is being stored again would leave a dangling pointer in the map. The same danger exists when the other reference sits under a different name, and that case is not covered.

The cause is the same in three functions: each treats an entry as if it were the object. AddRenderable deletes the value of the entry it replaces, TakeRenderable erases the one entry it was asked for, and ReleaseRenderables deletes the value of each entry it reaches. That is correct only while every object has a single name.

Take an object P stored under "Body" and "Glow". In ReleaseRenderables today, the first of these entries to be reached removes P from its render groups and deletes it. The second entry still holds the same address, so the code calls RemoveFromAllRenderGroups on freed memory and then deletes P again. The new code sets both entries to null before P is deleted. The walk then finds null at the second entry and skips it, so P is deleted once.

Now take the same P and call AddRenderable with "Body" and a different object Q. Today P leaves its groups and is deleted, and "Body" then holds Q, but "Glow" still holds the address of the deleted P. Any later use through "Glow" reads freed memory. With the new code P survives because "Glow" still holds it, and "Body" holds Q. If "Glow" is replaced as well, no entry holds P any more, and that second call removes P from its groups and deletes it.

TakeRenderable has the least obvious failure. Taking "Body" returns P after erasing only that entry, so "Glow" still holds P. The header says that the component no longer owns an object that has been taken, yet a later release would delete P while the caller is using it. The new code erases each entry that holds P, so FindRenderable finds P under neither name afterwards.

I consider refusing a second name in AddRenderable, or moving the object so that only the newest name survives. Both would change what a caller gets from a call that works today, since lookups under either name currently succeed. AddRenderable also returns nothing, so a refusal would go unnoticed. Keeping several names legal and correcting the ownership rules is the more compatible choice.

A reference count per object would also work, but it would need a new member in the header or a second map to keep in step with the first. The map already contains the answer, because an object is still in use exactly when some entry points to it. A small search, IsStored, is therefore enough, and it cannot drift out of date. The search is linear, but an entity probably has only a few render objects, and AddRenderable runs it only when it replaces an entry.

In AddRenderable the order of the steps matters. The entry being replaced must not count as a remaining reference, so I set it to null first and then ask IsStored about the replaced object. The old object is still released before Set stores the new one, which matches the order the header describes. If the replaced value is null, IsStored finds the entry that was just emptied and nothing is released, which has the same effect as removing and deleting a null pointer.

Erasing several entries during a walk needs some care with the map. NTreeMap guarantees that nodes never move and that Erase leaves the other nodes where they are, so EraseObject can fetch the successor before it erases the current node. It also copies the key first, because Erase takes the key by reference and the key inside the node is destroyed together with the node. TakeRenderable still erases the requested name on its own, so an entry with a null value is removed and null is returned, as today.

In ReleaseRenderables I empty entries instead of erasing them, because mRenderables.Clear follows the walk anyway and the nodes stay in place until then. The inner loop can start at the current entry: had an earlier entry held the same object, its turn would already have set this one to null. Objects are still deleted in the order in which the walk first reaches them. The inner loop makes the work quadratic in the number of entries, which I accept for maps that are probably small.

For callers that store each object under one name, the results stay the same. Explosion.cpp takes its emitter and adds it under the same id, and the Take call still returns the object and removes that single entry. Storing the same object again under its existing name still releases nothing. The file's opening comment should state the rule for several names, because that rule now governs how all three functions treat ownership.

A test should use a render object whose destructor increments a counter. With one object under two names, ReleaseRenderables should raise the counter to 1. Replacing one name should leave the counter at 0 and the other name findable, and replacing the second name should raise it to 1. After TakeRenderable under one name, FindRenderable should return null for both names, and a following release should leave the counter at 0. A case with a second, unrelated object should confirm that it stays stored when the shared one is taken.

@@ -1,7 +1,9 @@
 /*
  * Owns an entity's render objects by name and keeps one visibility flag for them all. Loading sets
  * the flag, post-load passes it on to the objects, and saving writes it only when hidden. Objects
- * leave their render groups before they are deleted or handed back.
+ * leave their render groups before they are deleted or handed back. One object may be stored under
+ * several names: it is deleted once, when no name holds it any more, and handing it back drops all
+ * of its names.
  */
 #include "entity/NRenderableComponent.h"
 
@@ -13,6 +15,35 @@
 {
     static const NHashedString id = NHashedString::FromText("bPreservedVis");
     return id;
+}
+
+// True when at least one entry of the map holds object.
+bool IsStored(const NTreeMap<NHashedString, NRenderObject*>& map, const NRenderObject* object)
+{
+    for (const auto* node = map.GetFirst(); node != nullptr; node = node->Successor())
+    {
+        if (node->GetValue() == object)
+            return true;
+    }
+    return false;
+}
+
+// Erases every entry of the map that holds object; the object itself is left alone.
+void EraseObject(NTreeMap<NHashedString, NRenderObject*>& map, const NRenderObject* object)
+{
+    auto* node = map.GetFirst();
+    while (node != nullptr)
+    {
+        // Erase leaves the other nodes where they are, so the next one stays valid.
+        auto* next = node->Successor();
+        if (node->GetValue() == object)
+        {
+            // Copied, because the key in the node is destroyed with it.
+            const NHashedString key = node->GetKey();
+            map.Erase(key);
+        }
+        node = next;
+    }
 }
 } // namespace
 
@@ -85,12 +116,19 @@
 {
     if (auto* existing = mRenderables.FindNode(name))
     {
+        NRenderObject* replaced = existing->GetValue();
         // Storing the same object again must not delete it, as the map would then keep a dangling
         // pointer.
-        if (existing->GetValue() != object)
+        if (replaced != object)
         {
-            NRenderObject::RemoveFromAllRenderGroups(existing->GetValue());
-            delete existing->GetValue();
+            // With this entry emptied, only other names can still hold the replaced object. While
+            // one does, the object stays alive and in its render groups.
+            existing->GetValue() = nullptr;
+            if (!IsStored(mRenderables, replaced))
+            {
+                NRenderObject::RemoveFromAllRenderGroups(replaced);
+                delete replaced;
+            }
         }
     }
     // The object keeps its own visible flag; mVisible is not applied here.
@@ -111,7 +149,12 @@
     NRenderObject* object = node->GetValue();
     mRenderables.Erase(name);
     if (object != nullptr)
+    {
+        // The caller owns the object from here on; an entry left under another name would make the
+        // component delete it later.
+        EraseObject(mRenderables, object);
         NRenderObject::RemoveFromAllRenderGroups(object);
+    }
     return object;
 }
 
@@ -121,6 +164,13 @@
     {
         if (NRenderObject* object = node->GetValue())
         {
+            // Empty this entry and every later one that holds the same object, so that the walk
+            // does not reach an object it has already deleted.
+            for (auto* other = node; other != nullptr; other = other->Successor())
+            {
+                if (other->GetValue() == object)
+                    other->GetValue() = nullptr;
+            }
             NRenderObject::RemoveFromAllRenderGroups(object);
             delete object;
         }
